When an export is killed halfway through writing a graph as a BMP, it can leave a hidden, half-written file beside the report. The cleanup of what a killed run left does not recognise that file as the program's own, because a BMP is only known when it has the full size its header gives. Such remains therefore stay in the user's folder for good. The cleanup should also recognise a hidden BMP that was cut short anywhere after its headers. The rules for replacing files under their visible names must stay exactly as they are.

The cleanup asks oculto_propio whether a hidden file is the program's. Today that function reads one byte to rule out empty and unreadable files, then looks at the extension of the visible name. For ".bmp" it returns bmp_sustituible(oculto), for ".png" png_sustituible(oculto), and for anything else informe_sustituible(oculto). So the question "did we write this?" is answered with the test made for "may we write over this?".

Those are different questions for a BMP. The declaration of bmp_sustituible promises a BMP with the very header guarda_bmp writes for its size, and that size. That is right for a visible name, where the program only ever leaves whole files. A hidden file, however, is exactly where a run dies before the image is complete, so the file is shorter than its header says and the test refuses it. The declaration of oculto_propio asks only for a file that starts as the image would, so the present behaviour falls short of its own description.

An example with numbers: a 541x403 graph in 24 bits has rows of 1624 bytes once padded to a multiple of four, so its file takes 654526 bytes with the 54 bytes of headers. If the run is killed when 4096 bytes are on the disk, the hidden file declares 654526 and holds 4096. Under the present lines oculto_propio hands it to bmp_sustituible, which wants the declared size, and the file is kept. Under the new lines the headers are found consistent, 4096 is below 654526, and the answer is 1.

The tempting shortcut is to loosen bmp_sustituible so that it accepts a short file. I reject it, because fichero_sustituible uses the same function for visible names. A damaged BMP of the user's that stands under an image's name would then be written over by the next export. The tolerance for a cut file belongs only where the name already has the writer's hidden form, so it goes into oculto_propio and nowhere else.

I also do not want to accept any hidden file that merely starts with "BM". The answer leads to a deletion, and two letters are weak evidence. The 54 bytes of headers hold enough to check each other: the declared file size, the reserved bytes, the offset of the pixels, the length of the second header, width, height, planes, bits per pixel and compression. For an uncompressed image the declared size must equal the offset plus the padded row times the height. A random file hardly passes that, while an image cut after its headers still does.

The new function tam_segun_cabeceras makes this check and returns the size of the whole file, or 0 when the headers do not agree. Returning 0 keeps the comparison in es_bmp_cortado simple, since no length is below 0. An 8-bit graph of the same measures has rows of 544 bytes and, with a palette of 256 colours, declares 220310 bytes. It passes as well, because the offset may lie anywhere from 54 to 54 plus 1024.

The arithmetic needs a bound. Width and height are four bytes each, and two hostile or damaged values multiplied together with the bits per pixel could overflow a long long. I limit each side to 65535 pixels, far beyond any graph the program draws, and only 8, 24 and 32 bits are taken. With these limits the product stays comfortably within 64 bits. A height stored as negative reads as a huge unsigned value and is refused by the same limit.

There are edges on the length too. A file cut inside its first 54 bytes does not give enough to judge, so it stays, as it does now. A file exactly as long as its headers say is not cut, and the decision falls to bmp_sustituible as before. A file longer than declared goes the same way. Empty files are still refused at the start, since an empty file says nothing about who made it.

BMP numbers are stored lowest byte first, whereas entero32 reads them highest first, as a PNG keeps them. I add a separate entero_bmp that takes the number of bytes, because the headers mix fields of two and four bytes. The first read in oculto_propio then grows from one byte to the 54 of the headers, so the cut check needs no extra opening of the file.

oculto_propio and fichero_sustituible currently carry the same pair of extension comparisons, differing only in which name is examined and which file is opened. Since I have to touch that choice anyway, I put it in one function, sustituible_como, which takes the path and the name separately. fichero_sustituible passes ruta for both, and oculto_propio passes the hidden path with the visible name, which matters because a hidden file may lack an extension. The small acaba_en helper also replaces the comparison in visible_de_oculto, where oculto + fin is exactly the extension of length sufijo, so the result there is unchanged.

One consequence deserves care: a BMP that another running export is still writing now looks like one of ours, where previously its short length happened to protect it. That protection was never the intended one. quita_abandonados promises to pass over files a running program holds, on Linux by a lock, and on Windows it removes none. So the living run's file is safe by that promise and not by this test.

The callers need no change. The export screen gives oculto_propio to quita_ocultos, and the season program calls it from its own test, so both clean up cut images through the same signature. What I still have to check is that guarda_bmp fills the size, offset and dimension fields as the format defines them. Its declaration says it writes the same bytes as Allegro's save_bitmap, so this is probably so, but a test on its real output should confirm it.

Tests should take a BMP from guarda_bmp, cut it to a few lengths and call oculto_propio with a visible ".bmp" name: 1 at 54 bytes and at one byte short of the whole, 0 at 53 bytes and at none. The whole file should still be accepted. With the declared size altered in a cut file, the answer should be 0. The same cut bytes under a visible name must still make fichero_sustituible return 0, which pins down that the tolerance has not leaked into replacement.

@@ -1,6 +1,8 @@
 // Telling the files an earlier run wrote from the user's own: a writer may
 // replace only a file of its own kind, known by its first bytes, or an
-// empty one. Anything else, or a file that cannot be read, is kept.
+// empty one. Anything else, or a file that cannot be read, is kept. The
+// hidden files of a killed run are known the same way, and a BMP among them
+// also when the run died before its last byte.
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -10,6 +12,12 @@
 #include "sample.h"
 
 static const char RECURSOS[] = "datas.dat"; /* the program's resource file: never a report */
+
+/* texto ends in `final` (an extension with its dot). */
+static int acaba_en(const char* texto, const char* final) {
+  size_t n = strlen(texto), m = strlen(final);
+  return n >= m && strcmp(texto + n - m, final) == 0;
+}
 
 int comienzo_de(const char* ruta, void* bytes, size_t tam, size_t* leidos, long long* largo) {
   *leidos = 0, *largo = 0;
@@ -40,6 +48,14 @@
   return empieza_por(ruta, linea, strlen(linea));
 }
 
+/* The number in the n bytes at b, the lowest first, as a BMP keeps them. */
+static long long entero_bmp(const unsigned char* b, int n) {
+  long long v = 0;
+  while (n-- > 0) v = v << 8 | b[n];
+  return v;
+}
+
+/* The number in the four bytes at b, the highest first, as a PNG keeps them. */
 static long long entero32(const unsigned char* b) {
   return (long long)b[0] << 24 | b[1] << 16 | b[2] << 8 | b[3];
 }
@@ -78,12 +94,15 @@
   return sigue <= leidos && trozo_png(b + sigue, leidos - sigue, "IDAT", &trozo);
 }
 
-int fichero_sustituible(const char* ruta) {
-  size_t n = strlen(ruta);
-  if (n >= 4 && strcmp(ruta + n - 4, ".bmp") == 0) return bmp_sustituible(ruta);
-  if (n >= 4 && strcmp(ruta + n - 4, ".png") == 0) return png_sustituible(ruta);
+/* The file at ruta may be replaced as the kind of file that the extension of
+   `nombre` tells: a hidden file's own name may have none. */
+static int sustituible_como(const char* ruta, const char* nombre) {
+  if (acaba_en(nombre, ".bmp")) return bmp_sustituible(ruta);
+  if (acaba_en(nombre, ".png")) return png_sustituible(ruta);
   return informe_sustituible(ruta);
 }
+
+int fichero_sustituible(const char* ruta) { return sustituible_como(ruta, ruta); }
 
 int imagenes_sustituibles(const char* nombre, int imagenes, char* ajena, int tam) {
   char nombres[MAX_FICHEROS_INFORME][CAPACIDAD_RUTA];
@@ -97,6 +116,36 @@
 }
 
 /* ---- Hidden files a killed run left ---- */
+
+static const int CABECERAS_BMP = 54;           /* bytes of a BMP's two headers */
+static const int MAYOR_PALETA_BMP = 4 * 256;   /* bytes of its palette, at most */
+static const long long MAYOR_LADO_BMP = 65535; /* pixels a side: no graph comes near, no product overflows */
+
+/* The bytes of the whole file, as the CABECERAS_BMP bytes at b tell them; 0
+   when they are not the headers of an uncompressed BMP or do not agree with
+   one another. */
+static long long tam_segun_cabeceras(const unsigned char* b) {
+  // "BM", the file's size, four reserved bytes, where the pixels start
+  if (b[0] != 'B' || b[1] != 'M' || entero_bmp(b + 6, 4) != 0) return 0;
+  long long entero = entero_bmp(b + 2, 4), pixeles = entero_bmp(b + 10, 4);
+  if (pixeles < CABECERAS_BMP || pixeles > CABECERAS_BMP + MAYOR_PALETA_BMP) return 0;
+  // the second header: its length, the sides, one plane, bits a pixel, no compression
+  long long ancho = entero_bmp(b + 18, 4), alto = entero_bmp(b + 22, 4);
+  long long bits = entero_bmp(b + 28, 2);
+  if (entero_bmp(b + 14, 4) != 40 || entero_bmp(b + 26, 2) != 1 || entero_bmp(b + 30, 4) != 0)
+    return 0;
+  if (ancho < 1 || ancho > MAYOR_LADO_BMP || alto < 1 || alto > MAYOR_LADO_BMP) return 0;
+  if (bits != 8 && bits != 24 && bits != 32) return 0;
+  long long fila = (ancho * bits + 31) / 32 * 4;  // each row is filled up to four bytes
+  return entero == pixeles + fila * alto ? entero : 0;
+}
+
+/* A file of `largo` bytes, the first `leidos` of them at b, is a BMP with
+   whole headers that ends before they say. Only for hidden files: under a
+   visible name the program never leaves one so. */
+static int es_bmp_cortado(const unsigned char* b, size_t leidos, long long largo) {
+  return leidos >= (size_t)CABECERAS_BMP && largo < tam_segun_cabeceras(b);
+}
 
 /* The name a hidden file of the writer stands beside, into visible: the
    writer names them ".NAME.XXXXXX", six letters or digits, followed by
@@ -114,21 +163,20 @@
     memcpy(visible, oculto + 1, largo);
     visible[largo] = 0;
     // with an extension after the letters, it is NAME's own
-    if (sufijo && (largo < sufijo || strcmp(visible + largo - sufijo, oculto + fin) != 0)) continue;
+    if (sufijo && !acaba_en(visible, oculto + fin)) continue;
     return 1;
   }
   return 0;
 }
 
 int oculto_propio(const char* oculto, const char* visible) {
+  unsigned char b[CABECERAS_BMP];
   size_t leidos;
   long long largo;
-  char byte;
-  if (comienzo_de(oculto, &byte, 1, &leidos, &largo) != NOMBRE_OCUPADO || largo == 0) return 0;
-  size_t n = strlen(visible);
-  if (n >= 4 && strcmp(visible + n - 4, ".bmp") == 0) return bmp_sustituible(oculto);
-  if (n >= 4 && strcmp(visible + n - 4, ".png") == 0) return png_sustituible(oculto);
-  return informe_sustituible(oculto);
+  if (comienzo_de(oculto, b, sizeof b, &leidos, &largo) != NOMBRE_OCUPADO || largo == 0) return 0;
+  // bmp_sustituible wants the whole size, which a run killed while writing did not reach
+  if (acaba_en(visible, ".bmp") && es_bmp_cortado(b, leidos, largo)) return 1;
+  return sustituible_como(oculto, visible);
 }
 
 /* For quita_abandonados: the file `nombre` at ruta is one of the writer's
